Labels on the contact sheet lose part of their text. `Canvas::text` cuts a label once its unscaled width passes `SCREEN_WIDTH`, even when the canvas has room for the rest, and the cut can fall in the middle of a glyph. A label containing a line feed shows just its first line. The canvas is free-size, so the game's screen width should not limit it. Long labels should continue to their end, and text after a line feed should appear on its own line below, at the game's line spacing. Labels that already fit on one line must look the same.

`Canvas::text` does not draw glyphs on the canvas itself. It fills a static `FrameBuffer` with `UNTOUCHED`, lets the game's `draw_text` render the label at (0, 0), and then copies every touched pixel across as a `scale` by `scale` square. That is worth keeping, because the sheet then shows the text exactly as the game renders it. The trouble is that the scratch buffer has the size of the game's screen, and its limits leak into what the sheet can show.

There are two such limits. The width from `text_width` is clamped to `SCREEN_WIDTH`, so anything beyond column 319 of the scratch buffer is dropped, whether or not the canvas has room. The copy loop also stops after `GLYPH_HEIGHT` rows. `draw_text` moves to a new line at a line feed, so the following line lands lower in the scratch buffer, and the loop never reads it. In both cases the text vanishes without any sign, which is unhelpful on a sheet meant for visual checking.

The clamp is easy to see with numbers. Suppose a label measures 400 and is drawn at x = 10 with scale 1. Today `w` becomes 320, canvas columns 10 to 329 are covered, and the last 80 columns of the label are lost. With the new code the label is drawn in pieces. If the longest leading part that fits measures 318, it starts at column 10, and the remaining 82 columns start at 328 and run up to column 409. At scale 2 the second piece would start at 10 + 636 = 646.

The line feed case works out similarly. For "first\nsecond" at y = 20 with scale 2, the present loop copies scratch rows 0 to 4, so only canvas rows 20 to 29 can receive pixels and "second" is missing. The new code draws "second" from the same x at y = 32, because `LINE_HEIGHT` is 6 and the scale doubles it. An empty line between two line feeds draws nothing but still moves the next line down by the same amount.

A larger scratch buffer would be the obvious alternative, but `draw_text` takes a `FrameBuffer`, whose size is fixed by the game. Drawing the same text several times at a negative x, like a sliding window, would also be possible. That would depend on how `draw_text` clips at the left edge, and a very long label would run into the `NO_WRAP` limit of 999, where a space starts a new line. Splitting the text avoids both concerns, since each piece starts at (0, 0) and stays within 320 columns.

To split, I measure growing prefixes with `text_width` and stop at the first byte that would take the piece past `SCREEN_WIDTH`. This relies on `text_width` being the distance `draw_text` advances, which is how it is declared, so the next piece belongs exactly at that distance from the previous one. The break needs no space character, because the pieces sit directly side by side and no glyph is divided. Measuring prefixes again and again is quadratic within a piece, but a sheet label is short enough for that not to matter.

The present body mostly survives as a file-local function, `draw_piece`, which handles one piece and returns its unscaled width. It draws through `canvas.fill`, so pieces that run past the canvas edge are clipped in the same way as before. `Canvas::text` itself then only walks over lines and pieces. `fitting_length` always takes at least one byte, so the inner loop always advances, and it is only called for a non-empty line. An empty label still draws nothing.

The signature and the default scale stay as they are, so the calls in the contact sheet compile unchanged. Those calls use scale 1 or 2 with short captions, which probably all fit within 320 unscaled columns. A label that fits and has no line feed becomes a single piece, drawn at the same position with the same pixels as today. The visible difference is confined to labels that are too wide or contain a line feed.

A test should pin down three things. A short label should produce the same canvas as before. A label wider than 320 should equal two separate calls, with the second placed at x plus the scaled `text_width` of the first part. Finally, "a\nb" should equal drawing "a" at y and "b" at y + `LINE_HEIGHT` * `scale`, preferably at scale 2 so that a forgotten multiplication shows up.

@@ -1,12 +1,26 @@
-// Canvas drawing for the contact sheet; text goes through the game's draw_text.
+// Canvas drawing for the contact sheet; text goes through the game's draw_text, piece by piece, so
+// a label may be wider than the game's screen and may hold several lines.
 #include "sheet_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/frame_buffer.h"
 #include "util/numeric.h"
 
 namespace qvar::sheet {
+
+namespace {
+
+// How many leading bytes of a non-empty line fit the width of a screen-sized buffer. The result is
+// at least 1, so a caller that steps by it always advances.
+size_t fitting_length(std::string_view line) {
+    size_t count = 1;
+    while (count < line.size() && text_width(line.substr(0, count + 1)) <= SCREEN_WIDTH) ++count;
+    return count;
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t w, int32_t h, uint8_t fill_colour)
     : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill_colour) {}
@@ -39,23 +53,47 @@
         }
 }
 
-void Canvas::text(int32_t x, int32_t y, const Font& font, std::string_view s, uint8_t colour, uint8_t shade,
-                  int32_t scale) {
+namespace {
+
+// Draws part of one line, no wider than the screen, and returns its width before enlarging.
+int32_t draw_piece(Canvas& canvas, int32_t x, int32_t y, const Font& font, std::string_view piece, uint8_t colour,
+                   uint8_t shade, int32_t scale) {
     // 254 is a black the game never draws text in, so it marks the untouched pixels.
     constexpr uint8_t UNTOUCHED = 254;
     // The scratch buffer is shared by all calls, so filling it with UNTOUCHED first erases the
-    // previous label.
+    // previous piece.
     static FrameBuffer scratch;
     scratch.pixels.fill(UNTOUCHED);
-    draw_text(scratch, font, 0, 0, NO_WRAP, s, colour, shade);
-    int32_t w = text_width(s);
-    // The scratch buffer is screen-sized, so longer text is cut at SCREEN_WIDTH.
-    if (w > SCREEN_WIDTH) w = SCREEN_WIDTH;
+    draw_text(scratch, font, 0, 0, NO_WRAP, piece, colour, shade);
+    const int32_t w = text_width(piece);
     for (int32_t r = 0; r < GLYPH_HEIGHT; ++r)
         for (int32_t c = 0; c < w; ++c) {
             uint8_t p = scratch.at(c, r);
-            if (p != UNTOUCHED) fill(x + c * scale, y + r * scale, scale, scale, p);
+            if (p != UNTOUCHED) canvas.fill(x + c * scale, y + r * scale, scale, scale, p);
         }
+    return w;
+}
+
+}  // namespace
+
+void Canvas::text(int32_t x, int32_t y, const Font& font, std::string_view s, uint8_t colour, uint8_t shade,
+                  int32_t scale) {
+    int32_t line_y = y;
+    while (!s.empty()) {
+        // Without a line feed, find gives npos and the line runs to the end of the text.
+        const size_t length = std::min(s.find('\n'), s.size());
+        std::string_view line = s.substr(0, length);
+        s.remove_prefix(std::min(length + 1, s.size()));
+        // The pieces of a line sit side by side, each starting where the one before it ended.
+        int32_t piece_x = x;
+        while (!line.empty()) {
+            const size_t count = fitting_length(line);
+            const int32_t w = draw_piece(*this, piece_x, line_y, font, line.substr(0, count), colour, shade, scale);
+            piece_x += w * scale;
+            line.remove_prefix(count);
+        }
+        line_y += LINE_HEIGHT * scale;
+    }
 }
 
 Sprite rotate_ship(const Sprite& base, int k) {
